`wait_for_docker` promises a RuntimeError when Docker is not ready within `timeout` seconds, but it can overrun. A probe started just before the deadline still gets its full 10 or 30 seconds, and a failed one is followed by a full pause. The error also never says why the probes failed, so a refused socket permission looks the same as a stopped daemon. Make probes and pauses fit the time that is left, even if a slow pull that used to finish late now fails. Keep the present message texts, and follow them with the engine's last error output or a remark that it gave no answer.

`wait_for_docker` computes one deadline and runs two loops against it: `docker info` until the daemon answers, then, when a pipeline volume is set, `docker pull hello-world` until the network works. Each loop compares `time.time()` with the deadline only before it starts a probe. Once a probe has started, it runs with the full value of `_ENGINE_PROBE_TIMEOUT` or `_NETWORK_PROBE_TIMEOUT`, and the pause after a failure is equally unaware of the deadline. The comment in the first loop admits that one probe can run up to 10 s past it.

With `timeout` 5 and a daemon that hangs, the present code starts `docker info` at second 0 with a 10 s limit, gives up at second 10, sleeps 2 s, and raises at about second 12. The network loop is worse. With `timeout` 300 and an engine that becomes ready at second 295, the pull may run until second 325, and the 3 s pause puts the error at about second 328. The docstring says "within `timeout` seconds", so a caller that plans around that number is misled.

The second weakness is in `probe`. It returns a bool, so the completed record, along with whatever the command printed, is gone by the time the loop gives up. A user who may not open the Docker socket is told that the daemon is not running and should be started, which sends them the wrong way. A failed pull ends with "Docker networking did not become ready within timeout", whether the cause is name resolution, a proxy or a registry that refuses the request. The engine has normally explained itself on standard error, and that explanation is dropped.

Both problems sit in the same two loops, and the loops differ only in their command, their two timing attributes, a debug message and the final error text. Clamping and collecting errors separately in each would duplicate the delicate part. I describe each requirement with a small `ReadinessCheck` record and let one function, `require_ready`, do the waiting. The binding then reads as the sequence it is: the engine must answer, a volume must be set, a pull must work, and then the wrapper is installed.

The time arithmetic goes into a `Deadline` class that holds the host's `time` module and the end time. Its `left()` returns the seconds remaining, and the loop continues while that is strictly positive. This is the same condition as the present strict comparison of now against the deadline, so `timeout` 0 still runs no probe and raises the daemon error. I keep `time.time()` instead of moving to a monotonic clock, because a host or a test may well replace that function, and clock adjustments are a separate matter.

`shorter` picks between the configured limit and the time left. When the limit fits, it returns the limit object itself, so with the default `timeout` of 300 the first probe still receives the configured 10 rather than a converted float. The comparison is done by the host, which handles a mixture of int and float. If a host has set a probe time-out of None, meaning no limit, that value cannot be compared with a number, so I treat it as having no bound of its own and use the time left.

With these pieces, the hanging daemon and `timeout` 5 give one probe with a limit of about 5 s, no full pause after it, and an error at about second 5. In the volume example, the pull started at second 295 gets about 5 s, and the error comes at about second 300. Stopping and collecting the child process adds a little, so the bound is not exact to the millisecond, but the extra tens of seconds disappear.

There is a cost that I accept deliberately. Today a pull that starts at second 295 and needs 8 s succeeds at second 303, and the wrapper is installed. Under the new rule it is stopped and the call raises. That follows from treating `timeout` as a limit, and a caller on a slow network can pass a larger value. I do not add a grace period, because it would only bring the overrun back under another name.

For the reason, `probe` now returns a `ProbeResult` with three facts: whether the command succeeded, whether the time-out stopped it, and its error output. I put the whole of standard error on one line and shorten it to 300 characters with the standard `textwrap.shorten`. Taking only the last line is tempting, but a command can print its real error first and a general closing remark after it. The start of the text is therefore the part worth keeping.

A probe close to the deadline may get only a fraction of a second and be stopped without saying anything. If it overwrote the previous result, the useful text would vanish exactly when the error is raised. So when a probe has no error output, `require_ready` carries over the output of the earlier one. The remark about a missing answer is used only when no probe printed anything and the last one timed out.

The present error texts stay as the beginning of the message, since callers or tests may search for them. The detail follows in parentheses, which reads properly both after the daemon text, which ends in a full stop, and after the networking text, which does not. If `docker info` prints "permission denied" and exits with 1 until the deadline, the message today stops at `sudo systemctl start docker`. It will then continue with (`docker info` failed: permission denied). If no probe ran, or the command failed silently, nothing is appended.

Other failures keep their path. Only `TimeoutExpired` is turned into a result, so a KeyboardInterrupt or a failure to launch the command still propagates from `probe`. Because a host can replace `subprocess.run`, its record might lack `stderr` or hold something other than a string there. `quoted_errors` treats both as no output, so explaining a failure cannot itself become a new failure. The debug line about the network is still written after each failed pull.

The comments beside the timing constants state fixed values of 10, 2, 30 and 3 s, so they need to say that these are upper limits. The docstring should mention the quoted output, as that is what a user sees. The timing attributes keep their names and values and are still looked up on the module at every use, so assigning to them after import works as before. The wrapper is still installed through the instance, and only after a successful pull.

A test should use a fake clock whose `sleep` advances it and a fake `subprocess.run` that records its `timeout` argument. With `timeout` 5 and a command that always times out, it should see 5 rather than 10, no sleep, and the remark in the error. Other cases worth pinning are a first probe that prints an error followed by one that times out, where the error must survive, a pause cut to the time left, `timeout` 0 with no probe at all, and a late pull whose limit equals the time left. A successful case with the default timeout should still receive 10 and 30 unchanged.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,17 +37,19 @@
 // Octal 0755: the owner can read, write and execute, and everyone else can read and execute, so
 // any user can run the installed wrapper.
 constexpr int kWrapperMode = 0755;
-// Timings are in seconds. Each "docker info" probe gets 10 s and a failed one pauses 2 s, all
-// within the caller's overall timeout.
+// Timings are in seconds. Each "docker info" probe gets up to 10 s and a failed one pauses up to
+// 2 s; both are cut to what is left of the caller's overall timeout.
 constexpr int kEngineProbeTimeout = 10;
 constexpr int kEngineRetryPause = 2;
-// Pulling the test image gets longer, 30 s per try with 3 s between tries, because it goes over
-// the network.
+// Pulling the test image gets longer, up to 30 s per try with up to 3 s between tries, because it
+// goes over the network. The caller's overall timeout cuts these in the same way.
 constexpr int kNetworkProbeTimeout = 30;
 constexpr int kNetworkRetryPause = 3;
 // A docker save or load that runs past 1800 s makes subprocess raise TimeoutExpired, which the
 // cache steps catch as an ordinary error.
 constexpr int kArchiveTimeout = 1800;
+// Error output of the engine is shortened to this many characters when an error message quotes it.
+constexpr int kQuotedOutputWidth = 300;
 
 // The module is looked up by name at each call, so an assignment to one of its attributes after
 // import changes what the next call uses.
@@ -54,9 +58,38 @@
 
 bool exists(nb::handle path) { return nb::cast<bool>(host::os_path().attr("exists")(path)); }
 
-// The host does the strict less-than comparison, so the float timestamps from time.time() are
-// compared exactly as the host would compare them.
-bool before(nb::handle a, nb::handle b) { return host::compare(a, b, Py_LT); }
+// The host does the strict less-than comparison, so durations, int or float, are compared exactly
+// as the host would compare them.
+bool less_than(nb::handle a, nb::handle b) { return host::compare(a, b, Py_LT); }
+
+bool is_positive(nb::handle seconds) { return less_than(nb::int_(0), seconds); }
+
+// The smaller of a configured `limit` and the seconds `left`. A limit that fits is returned as the
+// host configured it; a limit of None sets no bound of its own.
+nb::object shorter(nb::object limit, nb::object left) {
+    return limit.is_none() || less_than(left, limit) ? left : limit;
+}
+
+// The end of the caller's overall timeout on the host's clock, time.time(). One instance is shared
+// by all the waiting of a call.
+class Deadline {
+public:
+    explicit Deadline(nb::handle budget)
+        : time_(host::import("time")), end_(time_.attr("time")() + budget) {}
+
+    // Seconds until the deadline; zero or negative once it has passed.
+    nb::object left() const { return end_ - time_.attr("time")(); }
+
+    // Sleeps for `pause` seconds, or until the deadline when that comes first.
+    void sleep(nb::object pause) const {
+        nb::object rest = left();
+        if (is_positive(rest)) time_.attr("sleep")(shorter(pause, rest));
+    }
+
+private:
+    nb::object time_;
+    nb::object end_;
+};
 
 // Only the host's ordinary errors are caught by best-effort steps;
 // KeyboardInterrupt and SystemExit go through.
@@ -79,15 +112,37 @@
 // signal is a failure.
 bool exit_ok(nb::handle completed) { return completed.attr("returncode").equal(nb::int_(0)); }
 
-// One readiness probe: true on exit status 0, false on another status or
-// when the probe's time-out expires. Any other error propagates.
-bool probe(nb::handle argv, nb::handle timeout) {
+// What a readiness probe found.
+struct ProbeResult {
+    bool ok = false;
+    bool timed_out = false;    // stopped by the probe's time-out
+    std::string error_output;  // what a failed command printed, on one line; may be empty
+};
+
+// The error output of a finished command on one line, shortened for use in a message. A record
+// without text there (the host may replace subprocess.run) counts as having printed nothing.
+std::string quoted_errors(nb::handle completed) {
+    nb::object text = nb::getattr(completed, "stderr", nb::none());
+    if (!PyUnicode_Check(text.ptr())) return "";
+    // The beginning is kept: the cause usually comes before any closing remarks.
+    return host::str(host::import("textwrap")
+                         .attr("shorten")(text, "width"_a = kQuotedOutputWidth,
+                                          "placeholder"_a = " ..."));
+}
+
+// One readiness probe: ok on exit status 0, else the command's error output
+// or the fact that the time-out expired. Any other error propagates.
+ProbeResult probe(nb::handle argv, nb::handle timeout) {
+    ProbeResult result;
     try {
-        return exit_ok(run_captured(argv, timeout));
+        nb::object done = run_captured(argv, timeout);
+        result.ok = exit_ok(done);
+        if (!result.ok) result.error_output = quoted_errors(done);
     } catch (nb::python_error &e) {
-        if (e.matches(host::import("subprocess").attr("TimeoutExpired"))) return false;
-        throw;
+        if (!e.matches(host::import("subprocess").attr("TimeoutExpired"))) throw;
+        result.timed_out = true;
     }
+    return result;
 }
 
 // An OSError is swallowed, for example when the file vanishes between the existence check and the
@@ -140,6 +195,42 @@
     return host::from_fs_path(engine::docker_wrapper_text(where));
 }
 
+// Something the engine must manage before work can start, shown by a command that exits 0.
+struct ReadinessCheck {
+    nb::object argv;
+    const char *command;                  // the command as error messages name it
+    const char *probe_timeout;            // module attribute: longest time of one probe
+    const char *retry_pause;              // module attribute: pause after a failed probe
+    const char *failure;                  // error message when the deadline passes
+    const char *retry_message = nullptr;  // debug message after a failed probe, if any
+};
+
+// Why the check failed, in parentheses to follow its error message; empty when no probe ran or the
+// command failed without printing anything.
+std::string failure_detail(const ReadinessCheck &check, const ProbeResult &last) {
+    std::string command = std::string("`") + check.command + "`";
+    if (!last.error_output.empty()) return " (" + command + " failed: " + last.error_output + ")";
+    if (last.timed_out) return " (" + command + " gave no answer before its time-out)";
+    return "";
+}
+
+// Repeats the check's command until it succeeds; raises RuntimeError when the deadline passes
+// first. Neither a probe nor a pause is given more time than the deadline leaves.
+void require_ready(const ReadinessCheck &check, const Deadline &deadline) {
+    ProbeResult last;
+    for (nb::object left = deadline.left(); is_positive(left); left = deadline.left()) {
+        ProbeResult now = probe(check.argv, shorter(module_value(check.probe_timeout), left));
+        if (now.ok) return;
+        // A probe without error output, such as one cut off close to the deadline, does not hide
+        // what an earlier one printed.
+        if (now.error_output.empty()) now.error_output = std::move(last.error_output);
+        last = std::move(now);
+        if (check.retry_message) logger.debug(check.retry_message);
+        deadline.sleep(module_value(check.retry_pause));
+    }
+    host::raise(PyExc_RuntimeError, check.failure + failure_detail(check, last));
+}
+
 }  // namespace
 
 // The constants become module attributes before any method runs, and the methods read them through
@@ -178,24 +269,20 @@
                             "(Mac/Windows) or Docker Engine (Linux/HPC) before running plexaro: " +
                                 host::str(module_value("_DOCKER_INSTALL_URL")));
 
-            nb::object time = host::import("time");
-            nb::object deadline = time.attr("time")() + budget;
-
-            bool engine_ready = false;
+            Deadline deadline(budget);
+
             // If the deadline has already passed, for example with timeout 0, no probe runs and
-            // the call raises the "daemon is not running" error. One probe can run up to 10 s past
-            // the deadline.
-            while (before(time.attr("time")(), deadline)) {
-                if (probe(nb::make_tuple(docker, "info"), module_value("_ENGINE_PROBE_TIMEOUT"))) {
-                    engine_ready = true;
-                    break;
-                }
-                time.attr("sleep")(module_value("_ENGINE_RETRY_PAUSE"));
-            }
-            if (!engine_ready)
-                host::raise(PyExc_RuntimeError,
-                            "Docker is installed but the daemon is not running. Start Docker "
-                            "Desktop or run `sudo systemctl start docker`.");
+            // the call raises the "daemon is not running" error.
+            require_ready(
+                {
+                    .argv = nb::make_tuple(docker, "info"),
+                    .command = "docker info",
+                    .probe_timeout = "_ENGINE_PROBE_TIMEOUT",
+                    .retry_pause = "_ENGINE_RETRY_PAUSE",
+                    .failure = "Docker is installed but the daemon is not running. Start Docker "
+                               "Desktop or run `sudo systemctl start docker`.",
+                },
+                deadline);
 
             // Without a pipeline volume the method returns here, so it neither checks the network
             // nor installs the wrapper.
@@ -204,28 +291,27 @@
                 return;
             }
             // A cloud worker must also reach the image registry before tools
-            // can be added.
-            while (before(time.attr("time")(), deadline)) {
-                if (probe(nb::make_tuple(docker, "pull", "hello-world"),
-                          module_value("_NETWORK_PROBE_TIMEOUT"))) {
-                    // The install goes through the instance, so a replaced method is obeyed. It
-                    // happens only after a pull has succeeded.
-                    self.attr("_install_docker_host_network_wrapper")();
-                    return;
-                }
-                logger.debug("Docker network not ready, retrying...");
-                time.attr("sleep")(module_value("_NETWORK_RETRY_PAUSE"));
-            }
-            // Reaching this point means no pull succeeded before the deadline, and the wrapper has
-            // not been installed.
-            host::raise(PyExc_RuntimeError,
-                        "Docker networking did not become ready within timeout");
+            // can be added. When no pull succeeds before the deadline this
+            // raises, and the wrapper is not installed.
+            require_ready(
+                {
+                    .argv = nb::make_tuple(docker, "pull", "hello-world"),
+                    .command = "docker pull hello-world",
+                    .probe_timeout = "_NETWORK_PROBE_TIMEOUT",
+                    .retry_pause = "_NETWORK_RETRY_PAUSE",
+                    .failure = "Docker networking did not become ready within timeout",
+                    .retry_message = "Docker network not ready, retrying...",
+                },
+                deadline);
+            // The install goes through the instance, so a replaced method is obeyed.
+            self.attr("_install_docker_host_network_wrapper")();
         },
         host::param("timeout") = 300,
         nb::sig("def wait_for_docker(self, timeout: int = 300) -> None"),
         "Wait until the container engine answers (and, on a pipeline volume, can pull images, "
         "then install the host-network wrapper); raises RuntimeError when it does not within "
-        "`timeout` seconds.");
+        "`timeout` seconds, quoting the last error output of the engine when there is any. "
+        "Probes and pauses are cut short to keep to `timeout`.");
 
     cls.def(
         "_install_docker_host_network_wrapper",
